The page summary adds avoidable work to page writing. Checking a template line copies the whole line even when it holds no placeholder, and counting leftover placeholders goes over the same text again for each field once the text contains a "[". Long templates and pages with many brackets pay for this on each call. Make both checks cheaper, with the summary reporting exactly the same empty fields and counts as today.

Both functions sit on the writing path: the page state code calls `noteTemplateLine` with a template line and `noteWritten` with text going to the page, so their cost probably grows with the size of the template and the page. `noteTemplateLine` begins with `std::string line = given`, then runs one `find` per entry of `kFields`. For a plain markup line such as `<td>abc</td>` this means a copy and a full set of searches that cannot find anything. `noteWritten` already has a guard for text without "[", but past that guard it searches the whole text once per field.

That guard relies on a fact I can use further: a placeholder begins with "[". In `noteTemplateLine` I look for the first "[" and return when there is none. Otherwise I start each search at that position. This stays correct after a replacement, because a replacement happens at or after the first bracket, so the text before it never changes and never contains a "[". I also delay the copy until a placeholder is really found. A line like `<td>a[0]</td>` is copied today; with the new code it is searched from index 5 and never copied.

It is tempting to drop the copy entirely and only test which placeholders occur in `given`. That would change results. The loop fills the fields in order, so a value that itself contains a later field's placeholder makes that later field count as used, and replacing a placeholder can also join the text around it into a new one. The comment says the line is filled as the merge fills it, so I keep the sequential replacement on the copy. Another idea is to skip the notes when the summary is switched off, but `enabled()` reads the settings file on every call, and `lines()` is meant to answer whatever the setting is.

In `noteWritten` I walk from one "[" to the next and compare the placeholders at that position. They are distinct and none is the beginning of another, so at most one can match, and I can stop at the first match. Take `<p>[EMAIL] [x]</p>`, with `[EMAIL]` in the table. Today the text is searched separately for each field and `placeholdersLeft` rises by one. With the new code, the bracket at index 3 matches and adds one, the bracket at index 11 matches nothing, and the total is again one. A placeholder cut off at the end of the text is safe, because `compare` limits its length to what remains and then reports a difference. The `strlen` calls in the inner loop only run at a bracket and on short strings.

Tests should pin the results, since speed is the only intended difference. Useful cases are a line without brackets, a line with a bracket but no placeholder, an empty field whose placeholder is used, and a field value containing a later field's placeholder. For written text, I would check the same placeholder twice, two different ones side by side, and a truncated one at the end.

@@ -70,27 +70,40 @@
 }
 
 void noteTemplateLine(const std::string& given) {
+    // Every placeholder begins with "[": a line without one has nothing to
+    // judge, and filling never changes what stands before the first.
+    const std::size_t first = given.find('[');
+    if (first == std::string::npos) return;
     // Filled as the merge fills it, so that a placeholder the line really
-    // uses is the one judged, with the field's value at this moment.
+    // uses is the one judged, with the field's value at this moment. The
+    // line is copied only once a placeholder is found in it.
     const PageState::Page& p = PageState::page();
-    std::string line = given;
+    std::string filled;
+    const std::string* line = &given;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::size_t at = line.find(kFields[i].placeholder);
+        const std::size_t at = line->find(kFields[i].placeholder, first);
         if (at == std::string::npos) continue;
         const std::string& value = p.*kFields[i].value;
         if (value.empty()) state().emptyFields[i] = true;
-        line.replace(at, std::strlen(kFields[i].placeholder), value);
+        if (line == &given) {
+            filled = given;
+            line = &filled;
+        }
+        filled.replace(at, std::strlen(kFields[i].placeholder), value);
     }
 }
 
 void noteWritten(std::string_view text) {
     // A piece never splits a placeholder: pieces are whole lines, the line
     // ends and the blanks written ahead of a line.
-    if (text.find('[') == std::string_view::npos) return;
-    for (const Field& f : kFields)
-        for (std::size_t at = text.find(f.placeholder); at != std::string_view::npos;
-             at = text.find(f.placeholder, at + 1))
+    // Every placeholder begins with "[" and none is the beginning of another,
+    // so one pass over the brackets meets them all, at most one at each.
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
+        for (const Field& f : kFields) {
+            if (text.compare(at, std::strlen(f.placeholder), f.placeholder) != 0) continue;
             ++state().placeholdersLeft;
+            break;
+        }
 }
 
 void noteMessage(const std::string& key) {
